When an explore page can no longer succeed, we still do all the work for it. If the template has no data mark, or the output stream fails partway, the tables of each further account or sum are still gathered and packed, and only Finish reports false. With many accounts that is a lot of wasted time.

Adding accounts or sums should stop working through tables once the page is lost. A template without a mark should leave the stream untouched. Finish should still return false in both cases, and pages that succeed must keep the same bytes.

An explore page can be lost long before Finish is called, and the present code does not act on it. There are two ways to lose it. Either the template has no kDataMark, in which case Finish returns false whatever was added, or the stream stops being good, in which case the final out_.good() is false. Both are knowable during Add and AddSum, yet both functions call Begin, run WriteTables over their whole list of tables and push a head regardless.

The template case is the odder one. Begin passes the result of template_.find(kDataMark) straight to substr, so npos means the whole template is written. Take the template "<html></html>" and one account with rows. Today the stream receives "<html></html>", then the blocks of that account behind the closing tag, and then Finish finds no mark and returns false. Every table was walked, and every one with rows packed, for output that the class itself declares to be no page. With the new code the stream receives nothing and no table is walked, and Finish still returns false.

The stream case costs more in practice. The explore command adds a sum to a page, so a page can hold several accounts. Suppose two accounts are added and the stream fails in the second block of the first one. At present WriteTables carries on with the remaining tables of account "0", turns each into columns and packs those with rows into a stream that takes nothing. Then the second Add does the same under the prefix "1". With the new code WriteTables returns std::nullopt right after the failed table, heads_ stays empty, and the second Add returns before it walks anything.

I want one place that knows where the template divides. Begin and Finish each search for the mark on their own, and Finish also drops the newline behind it. PartsOf does all of that and returns an optional PageParts, so the absence of a mark is a value that callers have to look at, not an npos that slips through substr. For the template "a", mark, newline, "b", it gives "a" and "b", which are exactly the pieces written today around the blocks and the head. Only one newline is dropped, as before.

CanBecomePage then combines the two conditions: the stream is good and the template has a mark. Add and AddSum ask it directly after Begin. The order matters, because Begin may itself be the write that fails, and asking afterwards catches that before the first table is walked. Begin writes nothing when there is no mark, so calling it first is harmless in that case too.

Remembering the failure in a member would be the obvious alternative, but the class is declared in its header and I would rather not change that for something that can be derived. The stream already keeps its own state, and a failed stream stays failed unless somebody clears it. The price is one more search for the mark per added account, which is probably negligible next to walking and packing that account's tables. Letting Add return a bool would also work, but it would change the interface and ask each caller to react, while Finish already gives them the answer.

Inside a table there are two stages, and only the second can be cut short. The walk hands rows to the columns and has no way to be told to stop, so a table that has been started is always gathered completely. WriteJson, however, hands out its text piece by piece, so the callback can check out.good() and skip block.Add once a write has failed. I still call block.Finish() afterwards, since on a failed stream it can put nothing on the page and it keeps the block's life the same in both cases.

The stream may report a failure somewhat late. CDataBlock sends its bytes in large pieces, and a file stream has a buffer of its own, so the failing write can belong to data added a little earlier. That means some work may still be done after the disk is full, for instance one more small table. This does not affect correctness, because Finish checks the stream again after its last write, just as it does now.

The numbering deserves a look, because NextName uses heads_.size(). An account that is given up pushes no head, so a later one would get the same number. That cannot put two blocks of one name on a page, since after giving up nothing further is written. The comment in NextName says that each added account pushes a head, which stops being true, so it has to say which ones do.

Finish gets the same early exit: no parts or a bad stream means false, before the head block is built. For a good stream it proceeds as today, with Begin for a page without accounts, then the head, then the part after the mark. Since the order of writes and the block names do not change, a page that succeeds has the same bytes.

Tests should pin down three things. A template without a mark, with an account added, returns false and leaves an ostringstream empty. A stream that is already in a failed state before Add makes Finish return false. A normal template with an account and a sum still gives the prefixes "0." and "1." and the rest of the template without the single newline after the mark. A stream buffer that refuses bytes after a limit would cover the failure in the middle of an account.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -25,9 +26,10 @@
 namespace tradebill {
 namespace {
 
-/// Each table with rows as a block; the columns of one are in memory at a time.
-RowCounts WriteTables(std::span<const ExportTable> tables, const ExportSource& source, const std::string& account,
-                      std::ostream& out) {
+/// Each table with rows as a block; the columns of one are in memory at a time. Nothing if a block can't be written:
+/// the tables behind it aren't walked then.
+std::optional<RowCounts> WriteTables(std::span<const ExportTable> tables, const ExportSource& source,
+                                     const std::string& account, std::ostream& out) {
     RowCounts counts;
     for (const ExportTable& table : tables) {
         CTableColumns columns(table.columns);
@@ -38,10 +40,35 @@
         // Block names join the account's number and the table's name with a point, such as "1."
         // and the name for the second account.
         CDataBlock block(out, account + "." + std::string(table.name));
-        columns.WriteJson([&](std::string_view piece) { block.Add(piece); });
+        // Once a write has failed, packing the other pieces would be for nothing.
+        columns.WriteJson([&](std::string_view piece) {
+            if (out.good()) block.Add(piece);
+        });
         block.Finish();
+        if (!out.good()) return std::nullopt;
     }
     return counts;
+}
+
+/// What a template has around its mark.
+struct PageParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Nothing if the template has no mark.
+std::optional<PageParts> PartsOf(std::string_view pageTemplate) {
+    const std::size_t mark = pageTemplate.find(kDataMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view after = pageTemplate.substr(mark + kDataMark.size());
+    // Only one newline right after the mark is dropped.
+    if (after.starts_with('\n')) after.remove_prefix(1);
+    return PageParts{.before = pageTemplate.substr(0, mark), .after = after};
+}
+
+/// Whether Finish can still succeed; if not, tables needn't be walked.
+bool CanBecomePage(std::string_view pageTemplate, const std::ostream& out) {
+    return out.good() && PartsOf(pageTemplate).has_value();
 }
 
 void Write(std::string_view text, std::ostream& out) {
@@ -51,44 +78,46 @@
 }  // namespace
 
 void CExplorePage::Begin() {
-    // Without a mark, find gives npos and the whole template is written.
-    if (!isBegun_) Write(template_.substr(0, template_.find(kDataMark)), out_);
+    if (isBegun_) return;
+    // Without a mark there will be no page, and nothing of the template is written.
+    if (const std::optional<PageParts> parts = PartsOf(template_)) Write(parts->before, out_);
     isBegun_ = true;
 }
 
 /// Of the blocks of the next account.
 std::string CExplorePage::NextName() const {
-    // Each added account or sum pushes one head, so the first gets "0" and the next gets "1".
+    // Each account or sum whose blocks were written pushes one head, so the first gets "0" and the next gets "1".
+    // After one that was given up no more blocks come.
     return std::to_string(heads_.size());
 }
 
 void CExplorePage::Add(const ExploredAccount& account) {
     Begin();
-    const RowCounts counts = WriteTables(Tables(), account.source, NextName(), out_);
-    heads_.push_back(AccountHead(account, counts));
+    // Asked after Begin, whose own write may have failed.
+    if (!CanBecomePage(template_, out_)) return;
+    const std::optional<RowCounts> counts = WriteTables(Tables(), account.source, NextName(), out_);
+    if (counts) heads_.push_back(AccountHead(account, *counts));
 }
 
 void CExplorePage::AddSum(const SummedAccounts& sum, bool isForeign) {
     Begin();
+    if (!CanBecomePage(template_, out_)) return;
     const CReport none;
     // The sum's tables take an empty report with the summed analysis.
     const ExportSource source{.report = none, .analysis = sum.analysis};
-    const RowCounts counts = WriteTables(SumTables(), source, NextName(), out_);
-    heads_.push_back(SumHead(sum, isForeign, counts));
+    const std::optional<RowCounts> counts = WriteTables(SumTables(), source, NextName(), out_);
+    if (counts) heads_.push_back(SumHead(sum, isForeign, *counts));
 }
 
 bool CExplorePage::Finish() {
-    const std::size_t mark = template_.find(kDataMark);
-    // A template without a mark fails before any head is written.
-    if (mark == std::string_view::npos) return false;
+    const std::optional<PageParts> parts = PartsOf(template_);
+    // A template without a mark, or a stream that has failed, ends here before any head is written.
+    if (!parts || !out_.good()) return false;
     Begin();
     CDataBlock head(out_, "head");
     head.Add(PageHead(heads_));
     head.Finish();
-    std::string_view rest = template_.substr(mark + kDataMark.size());
-    // Only one newline right after the mark is dropped.
-    if (rest.starts_with('\n')) rest.remove_prefix(1);
-    Write(rest, out_);
+    Write(parts->after, out_);
     return out_.good();
 }
 
